When reading the machine settings file breaks off partway, for instance on a failing disk, the program treats the break as the end of the file. The operator is told nothing, the machine runs with only the first part of its settings, and a line cut in the middle can count as a complete one. The operator should get a warning box that names the file and the last line with content read before the break, if there was one. The cut line should not be used. Settings read before the break stay in effect, and the boxes for files that cannot be opened stay the same.

ReadMachineIni calls ReadIniPiece in a while loop, passes each piece to ReadLine, and calls FinishMachineIni when the loop ends. The loop has one way to end, which is ReadIniPiece returning false. ReadIniPiece is documented as returning false at end of file, but a stdio read that fails gives its caller the same kind of answer as one that has run out of data. The flags of the stream tell the two apart, and the loop does not look at them. A read error therefore looks exactly like a short file.

That matters more here than in most readers, because this file describes the machine, and start-up loads it through LoadMachineIni. A missing or locked file already gets a box from ShowOpenFailure. A file that opens and then fails halfway leaves the settings from the rest of the file unset without a word. That is the worse of the two cases, because the operator has no reason to suspect anything.

There is a second effect at the break itself. ReadIniPiece probably returns true when it has collected some characters before the failure, since it must do that for a last line without a line end. Take a file with the lines AXES=3 and SPEED=1200, where these key names are only for illustration, and suppose that the read fails after SPEED=12. Under the present loop the piece SPEED=12 goes to ReadLine like any other, and a handler would receive 12 instead of 1200. The next call returns false, FinishMachineIni runs, and nobody is told.

The loop moves into a function of its own, ReadLines, which answers whether the file was read to its end. It checks std::ferror directly after each piece, before ReadLine sees that piece, and again when ReadIniPiece returns false. Both checks are needed, because the failure can come in the middle of a line or exactly between two lines. In the example, ReadLines returns false with SPEED=12 unjudged, and the box reads, after the path, Could Not Be Read After "AXES=3". If the error comes before any line with content, the box says only Could Not Be Read.

I considered reading the whole file into memory first and judging the lines only when the read succeeded, so that a broken file would change nothing. MachineIniReader gives its handlers the open file, however, so a handler may read further lines from it, and reading ahead would take those lines away. Stopping at the break keeps the order of reading and judging as it is. It also means that the settings before the break stay in effect, as they do today, and the box makes that state visible.

For the same reason the box names the last line by its text and not by a line number. A counter in the loop would fall behind as soon as a handler consumed a line itself. ReadLines copies reader.line after ReadLine has returned, when the text is cleaned, so the operator sees the setting in upper case without its comment. Blank and comment-only lines leave the remembered text alone, because an empty quotation would help nobody.

FinishMachineIni still runs after a break. Its declaration says that it does the derivations and applies the settings held back until the last line, so skipping it would leave the accepted settings half applied. The box comes after it, because MessageBox blocks until the operator answers, and the machine settings should be in a consistent state during that wait.

ShowOpenFailure already builds the right kind of box: the path, a blank, a translated reason and a full stop, with a warning icon. I move that part into ShowFileProblem and let both failures use it, so that the path is still never treated as a format. The two open reasons go through TranslateText as before, and their boxes come out character for character the same. The new phrases go through TranslateText too, which returns the English text when the table has no translation. The line itself is quoted and not translated, and the quotation marks keep the final full stop from looking like part of the value.

A complete file behaves as before. The error flag stays clear, a last line without a line end is still judged, and no box appears. One case deserves a remark: a stream whose error flag is already set when it reaches ReadMachineIni now stops at its first piece. LoadMachineIni always passes a file that it has just opened, so this does not arise there, and for other callers a stream in that state is not one to trust. I need std::ferror for all this, so <cstdio> is included directly.

A test should use a stream that delivers a chosen number of bytes and then fails, together with a key table whose handler records its values. It should pin down that a cut line never reaches the handler, that earlier lines do, and that the box appears once with the last line quoted. Further cases are a failure before the first line, a failure exactly after a line feed, and an intact file without a final line feed, which must show no box.

@@ -1,5 +1,6 @@
 // Reading the machine settings file line by line: the grammar, the dispatch to the key
-// handlers, and the reports of what could not be used.
+// handlers, and the reports of what could not be opened, read or used.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,39 @@
 
 namespace {
 
-// The box for a file that could not be opened: the path, a blank and the reason, as
-// plain text (the path never acts as a format).
-void ShowOpenFailure(const char* path, platform::OpenResult result) {
-    const char* reason = result == platform::OpenResult::Missing ? "Not Found."
-                                                                 : "Could Not Be Opened";
+// A box about the file as a whole: the path, a blank and the problem (already
+// translated), as plain text (the path never acts as a format).
+void ShowFileProblem(const char* path, const std::string& problem) {
     std::string text = path;
     text += ' ';
-    text += TranslateText(reason);
+    text += problem;
     text += '.';
     platform::GetOperatorPrompt().MessageBox(
         text, TranslateText("Error"),
         {platform::BoxButtons::Ok, platform::BoxIcon::Warning, true});
+}
+
+// The box for a file that could not be opened.
+void ShowOpenFailure(const char* path, platform::OpenResult result) {
+    const char* reason = result == platform::OpenResult::Missing ? "Not Found."
+                                                                 : "Could Not Be Opened";
+    ShowFileProblem(path, TranslateText(reason));
+}
+
+// The box for a file whose reading broke off before its end. It quotes the last line
+// with content that was read whole, so the operator can tell which settings are missing;
+// `lastLine` is empty when there was none.
+void ShowReadFailure(const char* path, const std::string& lastLine) {
+    std::string problem;
+    if (lastLine.empty()) {
+        problem = TranslateText("Could Not Be Read");
+    } else {
+        problem = TranslateText("Could Not Be Read After");
+        problem += " \"";
+        problem += lastLine;
+        problem += '"';
+    }
+    ShowFileProblem(path, problem);
 }
 
 // The errors notice with the path the first time, then the line as read, in red.
@@ -66,6 +88,23 @@
     }
 }
 
+// Reads and judges the file piece by piece. False when a read error stopped it before
+// the end of the file; the piece the error cut short is not judged, since its value may
+// lack digits. `lastLine` receives the last judged line that was not blank, cleaned.
+bool ReadLines(MachineIniReader& reader, std::span<const MachineIniKey> keys,
+               std::string& lastLine) {
+    while (ReadIniPiece(reader.file, reader.line)) {
+        if (std::ferror(reader.file) != 0) {
+            return false;
+        }
+        ReadLine(reader, keys);
+        if (reader.line[0] != '\0') {
+            lastLine = reader.line;
+        }
+    }
+    return std::ferror(reader.file) == 0;
+}
+
 }  // namespace
 
 void LoadMachineIni(const char* path) { LoadMachineIni(path, MachineIniKeys()); }
@@ -85,8 +124,12 @@
     MachineIniReader reader;
     reader.path = path;
     reader.file = file;
-    while (ReadIniPiece(file, reader.line)) {
-        ReadLine(reader, keys);
+    std::string lastLine;
+    const bool readToEnd = ReadLines(reader, keys, lastLine);
+    // What was accepted before a break stays in effect, so it is finished all the same;
+    // the box waits for the operator and comes last.
+    FinishMachineIni(reader);
+    if (!readToEnd) {
+        ShowReadFailure(path, lastLine);
     }
-    FinishMachineIni(reader);
 }
